In page rows that have their end words beside the signs, a left end word wider than its column pushes the cells to the right, but the mark line below does not move. Each mark must stay under its cell however long that word is, or the row misreads.

`prtrt_constr___kronal_signs__do_layer_2` writes a sign row and then a line with one mark for each cell. The left end word is padded to end at `shift`, which is 19 for layer 3. When the word is wider than `shift`, the pad shrinks to nothing and the cells move right by the surplus. The mark line still starts at nine blanks plus `shift`, so it only matches words that fit. A record word can be up to 511 bytes long, so a phrase of more than 19 signs is possible.

Take layer 3 and count offsets from zero. With "дом", the leading blank, the 19 padded columns, the two quotes, " --- " and the opening bracket put the first sign at offset 28. The first mark is also at 28. With a word of 25 signs, the first sign moves to offset 34 while the mark stays at 28, six columns too far left. With the new lines the mark line takes the larger of `shift` and the word's width, so the 25-sign word gets 9 + 25 = 34 blanks and "дом" still gets 28.

I could cut the word to its column, but that would lose text the reader needs, so I let the marks follow the cells. Passing the larger edge through `pad` is not enough either, because `krone_blanks` stops at 46 blanks. A word of 60 signs would then get 55 blanks instead of the 69 it needs. `append_blanks` on `formatted` has no such limit and writes the same plain blanks.

The width has to be counted in signs, as the padding does, because a byte count would push the marks too far for Cyrillic words. A word exactly as wide as `shift` gives the same result either way. A test should pin the mark line of layer 3 for words of 3, 19, 20 and 60 signs, and check that the first mark has the same sign offset as the first cell's sign. The sign row itself does not change.

@@ -179,8 +179,12 @@
   const int n = cells_of(layer);
   // The right edge of the left end word: 7 for layer 0, plus four per layer; layer 3 gives 19.
   const int shift = 4 * layer + 7;
-  // The left end word is padded to end at the shift. For layer 3 and "дом" that is 19 − 3 = 16
-  // blanks after the leading one.
+  // Where the left end word really ends: a word wider than the shift gets no pad and pushes the
+  // cells to the right by the surplus.
+  const int left = width(w(layer, 0));
+  const int edge = left > shift ? left : shift;
+  // A left end word that fits is padded to end at the shift. For layer 3 and "дом" that is
+  // 19 − 3 = 16 blanks after the leading one.
   dst += molk_strf(" %.*s" C_BOLD_GREEN "'" C_CYAN "%s" C_BOLD_GREEN "'" C_MAGENTA " --- ", w.pad_to(layer, 0, shift),
                    kBlanks, w(layer, 0));
   for (int c = 0; c < n; ++c) {
@@ -191,9 +195,10 @@
   // The right end word belongs to the last cell, n − 1.
   dst += molk_strf(C_MAGENTA " --- " C_BOLD_GREEN "'" C_CYAN "%s" C_BOLD_GREEN "'" C_MAGENTA, w(layer, n - 1));
   dst += "\n";
-  // The mark line starts nine blanks plus the shift to the right, 28 blanks for layer 3, so each
-  // mark sits under its cell.
-  dst += molk_strf("         %.*s", pad(shift), kBlanks);
+  // The mark line starts nine blanks plus the edge to the right, so each mark sits under its cell:
+  // 28 blanks for layer 3 and a word that fits, more for a wider one. They are not cut from
+  // kBlanks, since a long word can be wider than that run.
+  dst.append_blanks(static_cast<size_t>(9 + edge));
   // One eight-column mark per cell; a single-cell layer gets '=' instead of '-'.
   for (int c = 0; c < n; ++c) dst += n == 1 ? own_text("=       ") : own_text("-       ");
 }
